Several documents that the untrusted-input tests feed to the component are not reliably broken in the way their case says. A large archive that fails to build passes on unnoticed, header changes can land in compressed data, the damaged and missing-part cases depend on guessed positions, and `binary.txt` takes in bytes beyond its text. A case can then be refused for the wrong reason and still pass. Each of these documents should carry exactly the fault it stands for, and the test should fail when such a document cannot be made.

These tests expect refusals, and that makes their input delicate. When a document is meant to be refused, nearly any accident in building it also leads to a refusal, so a wrong fixture looks like a success. A case that compares only the status would probably pass with an empty file in place of the archive it wants. The fault is therefore in how the documents are made, not in what is expected of the component, and I keep every expectation as it is.

The first weak place is `bombDocx`. It uses the result of `zip_open_from_source` without a null check and casts `index` to unsigned even when `zip_file_add` has returned a negative value. It also ignores the results of `zip_source_open`, `zip_source_stat` and `zip_source_read`. Only `zip_close` is checked. If adding the part fails, closing an archive without entries probably still succeeds, and the function then returns an empty or useless string as if it were the bomb.

The sibling builder `zipBytes` already throws `std::runtime_error` when it cannot make a zip or add an entry, so I follow that style here. An exception suits a helper that returns a string, because gtest's `ASSERT` macros need a function returning void. I leave the existing `EXPECT_EQ` on `zip_close` alone. The read-back now has to deliver as many bytes as the stat size says, otherwise the helper throws.

The second weak place is the loop pair in `patchHeaders`. It looks for the four signature bytes anywhere in the archive, and compressed data may contain the same four bytes by chance. Such a match would be patched as if it were a header and would corrupt the stream, so an archive meant to be encrypted, or to understate its size, would also be damaged. The opposite failure is just as quiet: when no signature is found, both loops do nothing.

Take the empty string as an example. Today `patchHeaders` searches it, finds neither `PK\x03\x04` nor `PK\x01\x02`, and leaves it unchanged, so an archive that was never built passes for one with altered headers. With the new lines, `entryHeaders` finds no end record and throws "the zip has no central directory", which fails the test at the point where the document went wrong.

Checking each match for plausibility would be a smaller change, but it would still be a guess. The archive itself records where its headers are. The end record holds the entry count at offset 10 and the start of the central directory at offset 16. Each central header gives its local header's position at offset 42 and the lengths needed to step to the next one. Walking that list touches the real headers and no compressed bytes. `patchHeaders` keeps its signature and still writes through `put`, so its calls do not change.

I considered opening the archive with libzip to find the headers, but its public interface reports entry properties rather than the byte positions of headers, and positions are what these cases need. A small reader for little-endian fields is enough. It reads through `at()`, so a field outside the archive throws instead of yielding a stray value. These archives are small enough to use the ordinary end record, and the helper does not try to handle the 64-bit zip format.

The damaged document has a related problem. It takes the first occurrence of `word/document.xml` and adds 20. The name has 17 characters, so this points 3 bytes past the name, which is inside the compressed bytes only if the local header has no extra field. If the name were missing, `find` would return `npos`, adding 20 would wrap around to 19, and the flipped bytes would belong to something else.

With a local header at position L and no extra field, the name starts at L + 30 and the present lines flip eight bytes from L + 50. The new lines compute 30 fixed bytes, 17 for the name and 0 for the extra field, then add 3, which is L + 50 again, so the damage falls on the same bytes as now. With an extra field of 9 bytes, the old position would still be L + 50, inside that field, while the new one becomes L + 59 and stays in the data.

The document without its main part erases the entry at index 3. `docxEntries` does list `word/document.xml` fourth, so the right entry goes today, but one more entry placed before it would make the case drop the wrong part. Erasing by name says what is meant. I assert that exactly one entry was removed, so a renamed part shows up there rather than in a puzzling mismatch of the problem text. `std::erase_if` is available because the headers already rely on C++20.

The last place is a plain miscount. The literal for `binary.txt` holds 5 letters, a NUL, two high bytes, a blank and 4 letters, which makes 13 characters. The string is built with length 15, so it takes in the terminating NUL and then one byte after the array, whose value nothing defines. With 13 the file holds exactly the literal. The inner NUL and the bytes `\x81` and `\x90` remain, so the expected message should still apply. The length 7 for `odd.txt` is correct and stays.

I add no separate test for the helpers, since the existing cases exercise them: the encrypted and damaged documents go through the directory walk, and so does the archive with the false size. What matters is that every expected status and message holds unchanged while a failure to prepare a document now fails the test. `<stdexcept>` and `<vector>` are included because the new helpers use them directly.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -65,24 +67,77 @@
     zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
     zip_source_keep(target);
     zip_t* zip = zip_open_from_source(target, ZIP_TRUNCATE, &error);
+    if (!zip)
+        throw std::runtime_error("cannot make a zip");
     Blanks state{blankCount};
     zip_source_t* data = zip_source_function(zip, &blanks, &state);
     const zip_int64_t index = zip_file_add(zip, "word/document.xml", data, 0);
+    if (index < 0)
+        throw std::runtime_error("cannot add word/document.xml");
     // Deflate at level 1 keeps the build fast, and blanks compress so well that the 300 MiB entry
     // ends up in a small file.
     zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1);
     // zip_close is where the callback is actually read and the data compressed.
     EXPECT_EQ(zip_close(zip), 0);
     zip_stat_t st;
-    zip_source_open(target);
-    zip_source_stat(target, &st);
+    if (zip_source_open(target) != 0 || zip_source_stat(target, &st) != 0)
+        throw std::runtime_error("cannot read the zip back");
     // The stat size is the archive's length, which sizes the string for a single read.
     std::string out(static_cast<std::size_t>(st.size), '\0');
-    zip_source_read(target, out.data(), out.size());
+    if (zip_source_read(target, out.data(), out.size()) != static_cast<zip_int64_t>(out.size()))
+        throw std::runtime_error("cannot read the whole zip back");
     zip_source_close(target);
     zip_source_free(target);
     zip_error_fini(&error);
     return out;
+}
+
+// A little-endian zip header field of `width` bytes; throws when it lies outside the archive.
+std::uint32_t zipField(const std::string& zip, std::size_t at, int width)
+{
+    std::uint32_t value = 0;
+    for (int k = 0; k < width; ++k) {
+        const auto byte = static_cast<unsigned char>(zip.at(at + static_cast<std::size_t>(k)));
+        value |= static_cast<std::uint32_t>(byte) << (8 * k);
+    }
+    return value;
+}
+
+// Where the two headers of one entry start in the archive.
+struct EntryHeaders {
+    std::string name;
+    std::size_t local, central;
+};
+
+// The headers of every entry, found through the archive's central directory. Throws when there is
+// no directory, so an archive that was not built is never taken for a prepared one.
+std::vector<EntryHeaders> entryHeaders(const std::string& zip)
+{
+    const std::size_t end = zip.rfind("PK\x05\x06");
+    if (end == std::string::npos)
+        throw std::runtime_error("the zip has no central directory");
+    std::vector<EntryHeaders> headers;
+    std::size_t at = zipField(zip, end + 16, 4);
+    for (std::uint32_t left = zipField(zip, end + 10, 2); left > 0; --left) {
+        if (zip.compare(at, 4, "PK\x01\x02") != 0)
+            throw std::runtime_error("the zip's central directory is broken");
+        const std::size_t nameLength = zipField(zip, at + 28, 2);
+        headers.push_back({zip.substr(at + 46, nameLength), zipField(zip, at + 42, 4), at});
+        // The name, the extra field and the comment follow the 46 fixed bytes.
+        at += 46 + nameLength + zipField(zip, at + 30, 2) + zipField(zip, at + 32, 2);
+    }
+    return headers;
+}
+
+// Where the compressed bytes of the entry `name` start: after the 30 fixed bytes of its local
+// header, the name and the extra field.
+std::size_t entryData(const std::string& zip, const std::string& name)
+{
+    for (const EntryHeaders& entry : entryHeaders(zip)) {
+        if (entry.name == name)
+            return entry.local + 30 + zipField(zip, entry.local + 26, 2) + zipField(zip, entry.local + 28, 2);
+    }
+    throw std::runtime_error("the zip has no entry " + name);
 }
 
 // Changes a field of every local and central header of the archive:
@@ -95,12 +150,12 @@
         for (int k = 0; k < width; ++k)
             zip[at + static_cast<std::size_t>(k)] = static_cast<char>((value >> (8 * k)) & 0xFF);
     };
-    // Every local header signature found is patched at the given offset, then every central
-    // directory header. Each search resumes 4 bytes on, so the same header is never matched twice.
-    for (std::size_t at = zip.find("PK\x03\x04"); at != std::string::npos; at = zip.find("PK\x03\x04", at + 4))
-        put(at + local);
-    for (std::size_t at = zip.find("PK\x01\x02"); at != std::string::npos; at = zip.find("PK\x01\x02", at + 4))
-        put(at + central);
+    // The archive's directory says where the headers are; a search for their signatures could also
+    // match four bytes of compressed data.
+    for (const EntryHeaders& entry : entryHeaders(zip)) {
+        put(entry.local + local);
+        put(entry.central + central);
+    }
 }
 
 // Every bad container must give kStatusUnreadable on open and on context, end the walk at once,
@@ -158,13 +213,13 @@
     patchHeaders(encrypted, 6, 8, 1, 2);
     std::string damaged = good;
     // This flips every bit of eight bytes, so the stored data no longer inflates as written.
-    const std::size_t data = damaged.find("word/document.xml") + 20;  // inside the part's compressed bytes
+    const std::size_t data = entryData(damaged, "word/document.xml") + 3;  // inside the part's compressed bytes
     for (std::size_t k = 0; k < 8; ++k)
         damaged[data + k] = static_cast<char>(~damaged[data + k]);
     ZipEntries noPart = docxEntries(wordParagraph("Their dog."));
-    // This drops the fourth entry the builder makes; the case below expects the archive to be left
-    // without word/document.xml.
-    noPart.erase(noPart.begin() + 3);
+    // The main part is dropped by its name, wherever the builder puts it; exactly one entry must
+    // go, or the case below would test something else.
+    ASSERT_EQ(std::erase_if(noPart, [](const auto& entry) { return entry.first == "word/document.xml"; }), 1u);
     std::string deep;
     // Each round wraps the previous text in two more elements, so 300 rounds nest 600 levels, well
     // past the 200 in the expected message.
@@ -186,7 +241,7 @@
         {"doctype.docx", zipBytes({{"word/document.xml", doctype}}),
          "doctype.docx holds a document type declaration in word/document.xml, which is not allowed."},
         {"deep.docx", zipBytes(docxEntries(deep)), "deep.docx is nested too deeply: word/document.xml has more than 200 levels."},
-        {"binary.txt", std::string("Their\0\x81\x90 data", 15), "binary.txt is not valid UTF-8 or cp1252 text."},
+        {"binary.txt", std::string("Their\0\x81\x90 data", 13), "binary.txt is not valid UTF-8 or cp1252 text."},
         {"odd.txt", std::string("\xFF\xFEt\0h\0e", 7), "odd.txt is not valid text: it ends inside a character."},
         {"notes.rtf", "{\\rtf1 Their dog.}", "notes.rtf is not a .txt, .md, .docx or .odt file."},
     };
